The Add/Edit User dialog takes any Unicode text, but a user's details are stored as 8-bit text. If someone types or pastes a character that this text cannot hold, the dialog gives no sign of it, and the saved value differs from what was typed. For a password, that can leave a user who cannot log in. While such characters are present, the dialog should say which fields contain them and name the characters, at most five different ones per field. It should stop saying so once they are gone. OK must keep working as it does now.

The widgets hold QString text, while TUserList holds bytes in an 8-bit code page. The bridge between them is the pair shownText and typedText, which StepCommon.h describes as showing 8-bit bytes one character a byte. Every byte therefore has a character to show, but most Unicode characters have no byte to go to. The dialog treats the two directions as equals, and that is where the gap lies.

The loss is silent. typedUser reads everything back when the dialog closes, and the user list panel passes that result straight to addUser or editUser. By then the typed text is gone and only the bytes remain, so nothing later can tell that a character was lost. The dialog is the last place that has both the text and its conversion, so the warning belongs here.

Take a password typed as "passЖ". Today the edit shows exactly that, no hint appears, and typedText has to fit the last letter into one byte. It probably becomes a question mark, though I still have to check which replacement the helper uses. The person setting up the page then hands out a password that is not the one stored. With the new code, the same input shows a hint of two lines under the fields: "Some characters cannot be kept:" and then "Password: "Ж"".

The test for a lost character should not hard-code a limit such as 0xFF. Whether a typographic apostrophe survives depends on the code page the helpers use, and a second copy of that rule here could drift from the real one. So lostCharacters asks the helpers themselves: a character is kept if shownText(typedText(character)) gives the same character back. Whatever typedText does with a character it cannot hold, the comparison reports the mismatch.

I check one character at a time instead of comparing the whole text, because the hint has to name the characters. This relies on typedText converting each character independently of its neighbours. The "one character a byte" description in StepCommon.h suggests that it does, but I want to confirm it in the implementation. The text is walked through toUcs4, so an emoji made of a surrogate pair counts as one character and is named once, not as two halves.

Some lost characters cannot be seen, and those are the ones that most need naming. A zero-width space copied along with a name from a web page would appear between quotes as nothing at all. characterName therefore falls back to the code point for anything that is not printable, is a space or is a combining mark, so this case reads U+200B. A decomposed accent, where a plain letter is followed by U+0301, is also named by its code, because a bare mark would attach itself to the quote before it.

The list needs a limit. Notes pasted in a non-Latin script can contain dozens of different characters, and a line naming them all would stretch the dialog. Repeated characters are named once, and after five different names the line ends with "...". The loop also stops at that point, so a long foreign text does not keep growing the list or searching it. A text with exactly five different lost characters gets no ellipsis, because the ellipsis is added only when a sixth one turns up.

I considered a validator on the edits that refuses such characters outright. It would suit typing, but a paste with one bad character would be rejected whole without any explanation, and QPlainTextEdit has no validator, so the notes would need a separate mechanism. I also considered keeping OK disabled while characters are lost. That would change when a user can be accepted, and someone may not mind losing an odd character in the notes. A hint leaves the decision with the person and leaves the accept path alone.

A message box on OK would be the other candidate, since the dialog already has a WizardInteraction. It would come late, after the form is filled in, and it would interrupt instead of pointing at the field. A line that follows the typing is closer to how the password strength label already behaves in this dialog, so it should feel familiar.

The hint is a plain QLabel created in the constructor, and the dialog needs no new member for it. Its only users are the connections made there, and the lambda captures the pointer. It still gets an object name, LblLostCharacters, as the other widgets do, so a test can find it with findChild. Its text format is set to plain, because part of its content comes from what was typed and should never be read as markup.

It sits between the field grid and Bevel2, directly under the fields it talks about. While there is nothing to say it is hidden, and a hidden widget takes no room in a QVBoxLayout, so the form keeps its present look for ordinary input. When the hint appears, the dialog should grow by its height, which I still want to see on screen. The captions come from the existing labels, such as LblFullName, so the hint always uses the same words as the form.

All five texts feed one function, showLostCharacters, which rebuilds the whole hint from the current state. Rebuilding is simpler than tracking each field, and the texts are short. The four line edits and the memo are connected through their textChanged signals. These signals fire for text set from code as well as for typing, so filling the dialog with another user refreshes the hint too. An unchanged line edit emits nothing, but then its part of the hint is already right, because the hint depends on the texts alone.

The memo needs one check of its own. Its text is read with toPlainText, which gives LF breaks, and LF fits in a byte, so a multi-line note raises no false alarm. The CR LF conversion is done on bytes after typedText and plays no part here. Text loaded from a stored user should not trigger the hint either: it comes from shownText, so each character started as a byte and should convert back.

A test should type "passЖ" into EdtPassword and check that the hint is not hidden and contains Password: "Ж", then clear the edit and check that the hint is hidden again. It should also cover a zero-width space in the user field shown as U+200B, six different Cyrillic letters in the notes giving five names and "...", and plain ASCII in all fields leaving the hint hidden. isHidden is the right query, because isVisible stays false until the dialog itself is shown. One more check should confirm that BtnOk is still enabled for a user and password that contain a lost character.

@@ -4,7 +4,9 @@
  * EdtUserChange, which updates the strength label and enables OK only while user and password are
  * non-blank. typedUser reads everything back. Notes are stored with CR LF and shown with LF,
  * converted both ways by the helpers below. The @ button opens a mailto URL through
- * WizardInteraction, and Random fills the password with a generated string.
+ * WizardInteraction, and Random fills the password with a generated string. A hint under the
+ * fields names typed characters that the byte texts cannot hold; it informs only and leaves OK
+ * alone.
  */
 #include "wizard/UserPasswordDialog.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +62,66 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return shownText(text);
+}
+
+// How many different characters the hint names for one field. More would stretch the dialog.
+constexpr qsizetype kNamedCharacters = 5;
+
+// A character as the hint names it: in quotes, or by its code, as in "U+200B", when it could not
+// be made out between quotes.
+QString characterName(uint code, const QString& character) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// The names of the characters that do not survive the way to bytes and back, each one once. The
+// list ends with "..." when there are more than the hint names.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // The conversion itself is asked, so the rule of what fits in a byte stays in one place.
+        if (shownText(typedText(character)) == character) {
+            continue;
+        }
+        const QString name = characterName(code, character);
+        if (lost.contains(name)) {
+            continue;
+        }
+        if (lost.size() == kNamedCharacters) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(name);
+    }
+    return lost;
+}
+
+// Rebuilds the hint from the five texts: one line for each field that would lose characters. It
+// is hidden while there is none.
+void showLostCharacters(const UserPasswordDialog& form, QLabel* hint) {
+    QStringList lines;
+    const auto check = [&lines](const QLabel* caption, const QString& text) {
+        const QStringList lost = lostCharacters(text);
+        if (!lost.isEmpty()) {
+            lines.append(caption->text() + QLatin1Char(' ') + lost.join(QStringLiteral(", ")));
+        }
+    };
+    check(form.LblUser, form.EdtUser->text());
+    check(form.LblPassword, form.EdtPassword->text());
+    check(form.LblEmail, form.EdtEmail->text());
+    check(form.LblFullName, form.EdtFullName->text());
+    check(form.LblNotes, form.MemoNotes->toPlainText());
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Some characters cannot be kept:"));
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -104,6 +168,10 @@
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     Bevel2 = makeRule(QStringLiteral("Bevel2"), this);
+    auto* lostHint = makeLabel(QString(), QStringLiteral("LblLostCharacters"), this);
+    // The hint repeats typed characters, which are never markup.
+    lostHint->setTextFormat(Qt::PlainText);
+    lostHint->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(LblUser, 0, 0, Qt::AlignRight);
@@ -133,6 +201,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // While hidden, the hint takes no room here.
+    layout->addWidget(lostHint);
     layout->addWidget(Bevel2);
     layout->addLayout(buttons);
 
@@ -152,6 +222,13 @@
     connect(BtnEmail, &QToolButton::clicked, this, &UserPasswordDialog::BtnEmailClick);
     connect(BtnGeneratePassword, &QToolButton::clicked, this,
             &UserPasswordDialog::BtnGeneratePasswordClick);
+    // Any of the five texts can hold a character that has no byte. The signals also fire for texts
+    // set by setUser, so the hint follows a newly shown user as well.
+    const auto refreshLostHint = [this, lostHint] { showLostCharacters(*this, lostHint); };
+    for (QLineEdit* edit : {EdtUser, EdtPassword, EdtEmail, EdtFullName}) {
+        connect(edit, &QLineEdit::textChanged, lostHint, refreshLostHint);
+    }
+    connect(MemoNotes, &QPlainTextEdit::textChanged, lostHint, refreshLostHint);
     // All edits start empty, so OK starts disabled.
     BtnOk->setEnabled(false);
 }
